The print set-up dialog lets the user pick greyscale, set the page margins and enter a custom paper size, but these choices do not survive to the next print. The settings file records a custom paper only as "custom", without its width and height, and it records neither the margins nor the colour choice. Someone printing on odd-sized card therefore sets it up again and still gets other paper. Keep the custom paper's dimensions, the four margins and the colour or greyscale choice with the rest of the set-up. Settings files written before this must load as they do today.

The kept set-up passes through two functions, `savePrinter` and `loadPrinter`. The save side writes the printer name or output file, the page size, the orientation and the copy count. The load side puts the same values back on a fresh `QPrinter`. Any other choice the user makes in the dialog lives in a `QPrinter` that goes away with the dialog, so the next print starts from the printer's own default for it.

The custom paper is the worst case, because it looks as if it were kept. `savePrinter` stores `int(p.pageLayout().pageSize().id())`, and for a custom paper that is just the number of `QPageSize::Custom`. On loading, this number passes the clamp and goes into `QPageSize(QPageSize::PageSizeId(...))`. Qt documents that constructor as giving an invalid size for `Custom`, since the identifier has no dimensions. The printer then most likely ignores the invalid size and stays on its default paper.

Take a card of 100 by 150 mm as the example. Today the file holds only the number for `Custom`, and 100 and 150 appear nowhere in it, so the loaded `QPageSize` is invalid. With the new lines the file also holds `PaperWidth` 100 and `PaperHeight` 150, and `loadPaper` builds a `QPageSize` of exactly those sides. An A4 set-up takes the same path as before: its identifier is read, clamped and turned into the standard size.

I pass `QPageSize::ExactMatch` when rebuilding the custom paper. The default policy is a fuzzy match, which turns a size within a few points of a standard one into that standard size. A user who typed a size slightly off A4 did so on purpose and should get it back. When a standard size is saved, `savePaper` removes the two side entries, so that the file does not describe a paper that is no longer chosen.

Margins and colour are simpler, because today they are not written at all. If the user sets 5 mm on each side and greyscale, the present file has no entry for either, and the next print uses the printer's own margins and colour mode. With the change, `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` each hold 5 and `Grey` holds true, and both choices are put back on load. Margins matter here because the picture is shrunk to the printable area, so they affect its printed size as well as its place on the paper.

Order matters on the load side. Margins are measured on the page as it is turned, and their allowed range depends on the paper, so `loadMargins` has to run after both the paper and the orientation are set. If it ran first, margins that fit the chosen paper could be refused against the default one. If `setPageMargins` refuses a set, the printer keeps the margins it had, which is a sensible result, so I do not treat a refusal as a failed load.

Older settings files need care, since they lack every new entry. `loadMargins` returns without touching the printer unless all four values parse and none is negative. The colour mode is set only when `Grey` is present, because a plain default of false would force colour on a printer whose own default is greyscale. A file that says `Custom` but has no sides yields the same invalid `QPageSize` as today. Existing entries keep their names and meaning, so an earlier program can still read a newer file.

I considered storing the whole page layout as one serialised value. `QSettings` would write that as an opaque binary variant in an INI file whose other entries are plain text, and the present `PageSize` and `Landscape` entries would have to stay for compatibility anyway. Separate numbers in millimetres fit the file better. Qt rounds conversions between units to hundredths, which is far finer than anyone sees on paper.

Double-sided printing and collation are also choices a print dialog can offer, but I leave them out deliberately. The editor prints one picture on one page, so neither would normally change what comes out. Paper, margins and colour do change the sheet, and that is where I draw the line.

A test should save a set-up with PDF output, a 100 by 150 mm paper, 5 mm margins and greyscale through the scripted dialog. It should then open the dialog again and check all three on the printer it receives. A second case should switch that set-up to A4 and check that `PaperWidth` and `PaperHeight` are gone from the file. A third should load a file with only the earlier entries and check that margins and colour mode equal those of an untouched printer with the same output, paper and orientation. How the print dialog itself shows a restored custom paper still has to be checked by hand.

@@ -8,6 +8,8 @@
 #include "platform/base/Prompt.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +20,35 @@
 
 namespace {
 QString settingsFile() { return gUsrFd + "IkPrn.Ik"; }
+
+// The entries of the page margins: left, top, right, bottom, in millimetres.
+constexpr const char* kMargins[4] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+
+// The kept paper: a standard size by its number, a custom one by its sides in
+// millimetres. A custom size kept without its sides gives an invalid paper.
+QPageSize loadPaper(const QSettings& s)
+{
+    const int size = std::clamp(s.value("PageSize", int(QPageSize::A4)).toInt(), 0, int(QPageSize::LastPageSize));
+    const QSizeF mm(s.value("PaperWidth").toDouble(), s.value("PaperHeight").toDouble());
+    if (size != int(QPageSize::Custom) || mm.isEmpty())
+        return QPageSize(QPageSize::PageSizeId(size));
+    // Exact: a size close to a standard one stays what the user entered.
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Puts the kept margins on the printer, whose paper and orientation are set
+// already; its own margins stay when the four are not kept or do not fit.
+void loadMargins(QPrinter& p, const QSettings& s)
+{
+    double mm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = s.value(kMargins[i]).toDouble(&ok);
+        if (!ok || mm[i] < 0)
+            return;
+    }
+    p.setPageMargins(QMarginsF(mm[0], mm[1], mm[2], mm[3]), QPageLayout::Millimeter);
+}
 
 // Reads the kept set-up into the printer; false when there is none to read.
 bool loadPrinter(QPrinter& p)
@@ -35,11 +66,28 @@
         p.setOutputFileName(out);
     } else
         p.setPrinterName(name);
-    const int size = s.value("PageSize", int(QPageSize::A4)).toInt();
-    p.setPageSize(QPageSize(QPageSize::PageSizeId(std::clamp(size, 0, int(QPageSize::LastPageSize)))));
+    p.setPageSize(loadPaper(s));
     p.setPageOrientation(s.value("Landscape", false).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    loadMargins(p, s);
+    // Without the entry the printer's own colour mode stays.
+    if (s.contains("Grey"))
+        p.setColorMode(s.value("Grey").toBool() ? QPrinter::GrayScale : QPrinter::Color);
     p.setCopyCount(std::max(1, s.value("Copies", 1).toInt()));
     return p.isValid();
+}
+
+// Keeps the paper as loadPaper reads it; the sides belong to a custom size alone.
+void savePaper(QSettings& s, const QPageSize& paper)
+{
+    s.setValue("PageSize", int(paper.id()));
+    if (paper.id() != QPageSize::Custom) {
+        s.remove("PaperWidth");
+        s.remove("PaperHeight");
+        return;
+    }
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    s.setValue("PaperWidth", mm.width());
+    s.setValue("PaperHeight", mm.height());
 }
 
 void savePrinter(const QPrinter& p)
@@ -48,7 +96,12 @@
     s.beginGroup("Print");
     s.setValue("Printer", p.outputFileName().isEmpty() ? p.printerName() : QString());
     s.setValue("OutputFile", p.outputFileName());
-    s.setValue("PageSize", int(p.pageLayout().pageSize().id()));
+    savePaper(s, p.pageLayout().pageSize());
+    const QMarginsF m = p.pageLayout().margins(QPageLayout::Millimeter);
+    const double mm[4] = {m.left(), m.top(), m.right(), m.bottom()};
+    for (int i = 0; i < 4; ++i)
+        s.setValue(kMargins[i], mm[i]);
+    s.setValue("Grey", p.colorMode() == QPrinter::GrayScale);
     s.setValue("Landscape", p.pageLayout().orientation() == QPageLayout::Landscape);
     s.setValue("Copies", p.copyCount());
 }
